The archiving test checks the monthly, quarterly and yearly points only with a January clock, where the three periods begin on the same day. A service that used the wrong start date for one of them would still pass. We want the tests to fail when a period is counted from another period's start, or when points from an earlier year are counted in, because these figures go into the user's statistics.

The archive test ends by expecting "6" for `monthly_points`, `quarterly_points` and `yearly_points`. Its own comment gives the reason: in January the month, the quarter and the year all begin on the same day. The three checks therefore show that each key exists and holds a sum, but they cannot show that each sum starts at the right date. If the service used the start of the month for `yearly_points`, the one task would still give 6, and the test would pass. That is a hole in the check itself, since the start date is the thing that distinguishes these three counters.

The cure is a clock in a month where the three starts differ, with archived tasks spread over the periods. May works: the month starts on May 1, the quarter on April 1 and the year on January 1. I archive one task each in mid-December 2025, mid-February, mid-April and mid-May 2026, worth 5, 10, 20 and 40 points. On the last archive the right answers are 40 for the month, 60 for the quarter and 70 for the year. With the month's start used for the year, `yearly_points` would be 40 instead of 70. A sum with no start date would give 75. Each subset of these four values has its own sum, so a wrong figure also tells which tasks were counted.

I considered moving the clock of the existing test to May, but its single task would be updated in May too, and would again count the same in all three periods. Comparing the text of the remaining period selects is another option, yet it would tie the test to statement order and wording, while the recorded counters state the result directly. So the January checks stay as they are, and a separate test covers the spread. Its setup repeats four times, so it belongs in a fixture helper that sets the clock, adds the task, completes it and archives it.

The order inside the helper matters. The clock has to be set before the status changes, because the periods go by a task's last update. Completion has to come before archiving, because completion is what stores the final points. Fixed points let me choose those directly, without relying on how hours and difficulty are converted. All dates lie in the middle of a month, so a local time zone offset cannot push a task across a boundary. The exact first instant of a period is therefore not something this test pins down.

The December task needs one more check. If it were never archived, its absence from the yearly sum would prove nothing. The project's `total_points` has no period, so I expect 75 there, which shows that all four tasks are archived and that the year's start alone keeps the 5 points out. The counters come from the last recorded call, since every archive reports to the recorder.

@@ -64,6 +64,18 @@
 
     // The text must be a valid UUID, because the parsed value is taken without a check.
     static tarn_core::uuid::Uuid uuid(std::string const& text) { return tarn_core::uuid::Uuid::parse(text).value(); }
+
+    // Sets the clock to `days` after 2026-01-01 (before it when negative), then adds a task and
+    // completes and archives it at that time. Completion stores the fixed points as the final
+    // points, which are the ones that the archive figures sum.
+    void archive_task_at(int days, int fixed_points)
+    {
+        set_time(1767225600 + days * 86400);
+        auto const id = uuid(add_task({ MapEntry { "difficulty_level", "Easy" }, MapEntry { "actual_manhours", 6 },
+            MapEntry { "fixed_points", fixed_points } }));
+        ASSERT_FALSE(task::change_task_status(context, recorder(), id, "Completed").is_error());
+        ASSERT_FALSE(task::change_task_status(context, recorder(), id, "Archived").is_error());
+    }
 };
 
 TEST_F(TaskService, InsertRecountsProjectAndManager)
@@ -350,11 +362,29 @@
     EXPECT_EQ(text_of(counters, "num_qualified_tasks"), "1");
     EXPECT_EQ(text_of(counters, "total_points"), "6");
     // The clock stands in January, where the month, the quarter and the year all begin on the same
-    // day, so the one task gives 6 in each period.
+    // day, so the one task gives 6 in each period. The next test tells the periods apart.
     EXPECT_EQ(text_of(counters, "monthly_points"), "6");
     EXPECT_EQ(text_of(counters, "quarterly_points"), "6");
     EXPECT_EQ(text_of(counters, "yearly_points"), "6");
     EXPECT_EQ(counters.size(), 6U);
+}
+
+TEST_F(TaskService, EachPeriodSumsPointsFromItsOwnStart)
+{
+    // In May the month, the quarter and the year begin on different days. The dates lie in the
+    // middle of a month, so that no time zone moves a task into another period. Every subset of
+    // the four values has its own sum, so a wrong figure shows which tasks it counted.
+    archive_task_at(-17, 5); // 2025-12-15, in no current period
+    archive_task_at(45, 10); // 2026-02-15, in the year
+    archive_task_at(104, 20); // 2026-04-15, in the quarter and the year
+    archive_task_at(134, 40); // 2026-05-15, in all three
+    ASSERT_FALSE(stats_calls.empty());
+    auto const& counters = stats_calls.back().counters;
+    EXPECT_EQ(text_of(counters, "monthly_points"), "40");
+    EXPECT_EQ(text_of(counters, "quarterly_points"), "60");
+    EXPECT_EQ(text_of(counters, "yearly_points"), "70");
+    // The project's total has no period: it shows that the December task is archived as well.
+    EXPECT_EQ(text_of(project_row(), "total_points"), "75");
 }
 
 TEST_F(TaskService, DeletingRecountsEveryCounter)
